The store-sharing tests cover store keys saved by another process, but not the read marks that two windows save for the same store. Add coverage showing that marks set and taken back in one window survive the other window's later save, since losing them would silently change what the user sees as read.

The opening comment limits these tests to two things: the lock between writers, and a run that takes in keys another process saved. The last checks there count messages and the size of `windowIndex`, so they concern the store index. The read index has a different rule. `SaveReadIndexLocked` takes a `base` as well as the index, and applies what changed since `base` to the file as it is now. A plain union would pass for the store index, but for read marks it would bring back a mark that the user had taken back.

So the test needs both kinds of change in both windows. Two index and base pairs start from one file holding keys 1, 2 and 3. The first window to save drops 1 and adds 4, which should leave 2, 3 and 4 in the file. The second window still holds the old marks; it drops 2 and adds 5, so its own memory holds 1, 3 and 5. The correct file is then 3, 4 and 5. Overwriting the file would give 1, 3 and 5, and a union of the file with the second window's keys would give all five. One comparison of the sorted keys therefore rules out both mistakes, which a check of the size alone would not, because overwriting also leaves three keys.

The second window's index and base should both equal the saved keys afterwards. If `base` stayed old, the next save would work out its changes from the wrong starting point.

I keep both windows inside the test process as separate `KeyIndex` objects instead of starting another program. What matters here is the order of the saves and the stale memory, and both can be produced exactly this way without any timing. The keys are 23 digits long, like the lines of the store index, so the test does not depend on how odd lines are treated. The opening comment should mention read marks too, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // One store, two processes: the lock keeps writers apart, and a run of this process takes in
-// the keys another process saved.
+// the keys another process saved. The read marks two windows save are merged as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,5 +77,27 @@
   EXPECT_EQ(windowIndex.Size(), 3u);
 }
 
+TEST_F(StoreSharingTest, ReadMarksOfTwoWindowsAreMergedAndNeitherUndoesTheOther) {
+  WriteFile(store_, "");
+  const auto key = [](char digit) { return std::string(22, '0') + digit; };
+  const std::string file = dir_ / "news.RMCRC32";
+  WriteFile(file, key('1') + "\r\n" + key('2') + "\r\n" + key('3') + "\r\n");
+  KeyIndex here, hereBase, there, thereBase;  // two windows that loaded the same marks
+  for (KeyIndex* marks : {&here, &hereBase, &there, &thereBase}) marks->Load(file);
+
+  there.Remove(key('1'));
+  there.Add(key('4'));
+  SaveReadIndexLocked(store_, there, thereBase);
+  here.Remove(key('2'));
+  here.Add(key('5'));
+  SaveReadIndexLocked(store_, here, hereBase);
+
+  KeyIndex saved;
+  saved.Load(file);
+  EXPECT_EQ(saved.Keys(), (std::vector<std::string>{key('3'), key('4'), key('5')}));
+  EXPECT_EQ(here.Keys(), saved.Keys());
+  EXPECT_EQ(hereBase.Keys(), saved.Keys());
+}
+
 }  // namespace
 }  // namespace vorlin::testing
